The subway bank is written without checking that its parts end where they should. If a model cannot be made, for example, later objects move to wrong item numbers, yet the bank is written and reported as good. Before writing, the writer should confirm that the scene, objects, motions and hit meshes each end at their planned item. Otherwise it should fail, naming the part and both numbers.

`SampleSubwayBankWrite` adds the scene, the objects, the motions and the hit meshes to one `BankWriter` and then writes the file. Its only failure path is `WriteFile` answering false. An item has no number of its own, because its number is its position, and the comment in the function already says that each call continues where the one before it stopped. Nothing confirms where that is. `SampleSceneAdd` returns the data's item number, and that result is dropped as well.

The objects are the most exposed part. They are 78 models that should fill items 2 to 79, and `AddModel` answers 0 when a payload cannot be made, in which case it probably appends nothing. Suppose one model in the middle fails. The objects then end at item 78, and every later object sits one item too low. The roller motions are padded up to item 82, so the gap closes again and the motions land correctly. Today the function writes that bank and returns true. With the check, it prints that the objects end at item 78, not 79, and returns false before the file is touched. In a good run the parts end at items 1, 79, 152 and 351, every comparison holds, and the bank is written as it is today.

I want the check after each part and not once before `WriteFile`. The later parts pad up to fixed item numbers, so a final count would still come to 352 items even though the objects had slipped. Checking part by part also lets the message name the part at fault. Testing the result of every single add would be finer, but it would spread error handling through all the loops that add items, and `BankWriter::ItemCount` already gives the answer at the boundaries. The limit is that a slip inside the motions or hit meshes goes unnoticed if later padding makes up for it. The check promises only where each part ends, and its comment should say so.

The last items belong next to `kSubwayObjects`. The objects' last item is derived from that count, so the two cannot drift apart, while the motions and the hit meshes get plain numbers. Comparing last items instead of counts keeps the message in the same terms as the comments, which speak of items 2 to 79. The comment above the function has to name the new reason for answering false. The caller combines the result into its own `ok`, so a misplaced part makes the whole run of sample banks fail without any change there. A bank file left by an earlier run stays as it was, because the function returns before `WriteFile`.

A test should pin down that a normal run still returns true and that the bank holds 352 items. The failing path is harder to reach, since the function takes only the data directory and builds everything from fixed tables. Temporarily skipping one object by hand is the simplest way to see the message.

@@ -29,6 +29,11 @@
 // Objects 0 to 77, the last being the second train. Behind the two scene items they fill items 2
 // to 79.
 constexpr int kSubwayObjects = 78;
+// The last item of each part of the bank. A part that ends elsewhere has lost or gained an item.
+constexpr int kSubwayLastSceneItem = 1;
+constexpr int kSubwayLastObjectItem = kSubwayLastSceneItem + kSubwayObjects;
+constexpr int kSubwayLastMotionItem = 152;
+constexpr int kSubwayLastColliderItem = 351;
 constexpr float kSubwayHalf = kSampleStageHalf;
 
 struct SubwayBox {
@@ -156,21 +161,36 @@
     SubwayAddBox(w, 351, kSubwayGround);
 }
 
+// Whether the part just added ends at the item `last`; if not, a message on standard error. Only
+// the end is compared: a slip that padding makes good inside the part does not show.
+bool SubwayEndsAt(const BankWriter& w, const char* part, int last) {
+    const int item = w.ItemCount() - 1;
+    if (item == last) return true;
+    std::fprintf(stderr, "sample data: bank %d: %s end at item %d, not %d\n", kSubwayBank, part,
+                 item, last);
+    return false;
+}
+
 }  // namespace
 
 // Collects all items in memory order and writes the file last. False, with a message on standard
-// error, when the file cannot be written.
+// error, when a part ends at another item than planned (nothing is written then) or when the file
+// cannot be written.
 bool SampleSubwayBankWrite(const std::string& dataDir) {
     BankWriter w;
     // The stage's shared effect scene (items 0 and 1) before the objects.
     SampleSceneAdd(w, 0, {std::begin(SAMPLE_SUBWAY_SCENES), std::end(SAMPLE_SUBWAY_SCENES)},
                    SAMPLE_SUBWAY_SCENE_COLOUR,
                    {std::begin(SAMPLE_SUBWAY_LASTING_SCENES), std::end(SAMPLE_SUBWAY_LASTING_SCENES)});
-    // These three calls must keep this order, since each continues at the item where the one
-    // before it stopped.
+    if (!SubwayEndsAt(w, "scene items", kSubwayLastSceneItem)) return false;
+    // These three parts must keep this order, since each continues at the item where the one
+    // before it stopped. Each is checked at once, as the next one's padding would hide a gap.
     SubwayAddObjects(w);
+    if (!SubwayEndsAt(w, "objects", kSubwayLastObjectItem)) return false;
     SubwayAddMotions(w);
+    if (!SubwayEndsAt(w, "motions", kSubwayLastMotionItem)) return false;
     SubwayAddColliders(w);
+    if (!SubwayEndsAt(w, "hit meshes", kSubwayLastColliderItem)) return false;
     if (w.WriteFile(dataDir + "/" + DataBankStem(kSubwayBank) + ".bnk")) return true;
     std::fprintf(stderr, "sample data: cannot write bank %d\n", kSubwayBank);
     return false;
